When a media file or stream is sent back to its start, the device forgets the last picture but keeps the sound that was already queued. The mixer can therefore go on playing sound from before the jump while the picture has started over. After a seek to position 0, the queued sound must be gone, and a packet that the mixer still holds must not be handed out again. Its bytes must stay readable until the mixer's next GetBuffer or ReleaseBuffer call. A seek to any other position does not move playback, so it must keep the queued sound.

Seek does two things today: it passes the position to brevacast_seek_filedevice and then calls latest_.Drop(), so that the picture from before the jump is not shown again. It does not touch sound_ or lent_. The picture is therefore cut at the jump, but the sound is not.

The queue can hold up to 39 packets, because AddSound drops the oldest one only when the size exceeds kMaxSoundPackets. After a restart, GetBuffer still takes the front of sound_, which is the oldest sound from before the jump. New sound is appended behind it, so the mixer has to get through the old packets first. Whether it plays them or skips some by timestamp is the mixer's decision, but the device should not offer them at all.

Emptying sound_ in Seek is the obvious part, but it is not sufficient. GetBuffer moves a packet into lent_ and hands out that same packet on every further call until ReleaseBuffer. If the mixer holds a packet across several polls, for example because its timestamp is not due yet, that packet survives an emptied queue and is offered again after the restart.

Seek cannot simply free lent_.data either. It runs on the main thread, while the mixing thread may be reading those bytes outside soundLock_, since GetBuffer returns a raw pointer and then lets the lock go. The base device's contract gives the way out: a chunk stays valid until ReleaseBuffer or the next GetBuffer. So the bytes have to survive the seek, but they may be freed as soon as the mixing thread makes either call.

I therefore need a mark on the lent packet meaning "do not lend this again". SoundPacket already has room for it. AddSound ignores deliveries of size 0 and below, so a queued packet always has a positive size, and the mixer received its own copy of the size through *bytes. Setting lent_.size to 0 under soundLock_ therefore disturbs nobody and needs no further member. I put this into MarkOutdated and its counterpart NeedsNextPacket, so that the meaning of the zero is written down in one place.

GetBuffer then asks NeedsNextPacket instead of testing lent_.data. Size 0 covers both cases: nothing is lent, or the lent packet is outdated. In both cases lent_ is replaced by the oldest queued packet, and the previous content moves into a local declared before the lock guard, so it is freed after the lock is let go. If the queue is empty, lent_ ends up empty and the call returns -1 without writing to the output parameters, as it does now.

That test is only safe if an empty lent_ always has size 0. A moved-from SoundPacket keeps its old size next to a null data pointer, which is why ReleaseBuffer already resets lent_ after moving from it. With std::exchange, the move and the reset become one step. ReleaseBuffer still decides by lent_.data, so it frees an outdated packet as the lent one and does not take a new packet from the queue by mistake. The three places that pop the front of sound_ now share TakeOldest, which gives an empty packet when nothing waits.

Only position 0 should discard sound. SourceKit rewinds a file or reconnects a stream at position 0 and does nothing at any other position, so for those the queued packets are still the sound that comes next. Dropping them would create a gap in playback that never moved. The picture is still dropped for every position, as before. That costs little, because the next delivered frame replaces it.

As an example, suppose packets with timestamps 15,000,000, 15,200,000 and 15,400,000 are queued, and GetBuffer has lent the first one. Seek(0) follows, and then a packet stamped 20,000,000 arrives. Under the present lines, the next GetBuffer returns 15,000,000 again, and after each ReleaseBuffer come 15,200,000 and 15,400,000 before 20,000,000. Under the new lines, Seek(0) leaves QueuedSound() at 0, and the next GetBuffer frees the old packet and returns 20,000,000. If the mixer calls ReleaseBuffer first, the old packet is freed there and the new one stays queued. With Seek(5) in place of Seek(0), the order stays as it is today.

I keep the discard after the call into SourceKit, next to latest_.Drop(). If it came first, packets delivered between the two steps would remain queued. The remaining uncertainty is the library's own threads: if the rewind is carried out asynchronously, a packet from the old position can probably still arrive after the queue is emptied, and a very early packet from the new position can be discarded with the old ones. The picture already has the same small window, and closing it would need a marker from SourceKit that a delivery does not carry.

Emptying the queue could free up to 39 buffers, and I do not want the mixing thread or SourceKit's thread to wait for that. Seek therefore swaps sound_ with a local deque declared before the guard, so the buffers are freed once soundLock_ is released. AddSound and ReleaseBuffer already use this order for single packets. The declaration of GetBuffer promises the same packet until ReleaseBuffer, and a restart is now the exception to that. It still fits the base contract, but the comment deserves a sentence when that header is next touched.

A test can use a device with a null handle, since SourceKit's functions accept null. It should add a few packets, borrow one, call Seek(0) and check that QueuedSound() is 0 and that the borrowed bytes are still intact. Then GetBuffer should return -1 on the empty queue, and return the new packet once one has been added. A second case should call ReleaseBuffer after the seek with a new packet queued and check that this packet is still there. A third should seek to a position other than 0 and check that the lent packet and the queue are unchanged.

@@ -2,14 +2,38 @@
  * Passes a media device's data between threads. SourceKit's threads store each frame in latest_
  * and append copied sound packets to a queue capped at kMaxSoundPackets. The mixing thread borrows
  * the oldest packet through GetBuffer and frees it through ReleaseBuffer. The main thread steers
- * playback through handle_, and soundLock_ guards both the queue and the lent packet.
+ * playback through handle_, and soundLock_ guards both the queue and the lent packet. When the main
+ * thread sends playback back to the start, the queue is emptied and the lent packet is marked as
+ * outdated; its bytes stay until the mixing thread next calls GetBuffer or ReleaseBuffer.
  */
 #include "scene/file_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/media_clock.h"
 #include "sourcekit/sourcekit.h"
+
+namespace {
+
+// Takes the oldest packet out of queue; an empty packet (size 0, no data) when nothing waits.
+// The caller holds the lock that guards queue.
+SoundPacket TakeOldest(std::deque<SoundPacket>* queue) {
+    if (queue->empty()) return SoundPacket{};
+    SoundPacket oldest = std::move(queue->front());
+    queue->pop_front();
+    return oldest;
+}
+
+// Marks the lent packet as sound from before a restart. Its bytes stay, because the mixing thread
+// may be reading them; only the size becomes 0, which no queued packet has. GetBuffer then replaces
+// the packet instead of lending it again, and ReleaseBuffer frees it like any other.
+void MarkOutdated(SoundPacket* lent) { lent->size = 0; }
+
+// True when GetBuffer has no packet to hand out again: nothing is lent, or it is outdated.
+bool NeedsNextPacket(const SoundPacket& lent) { return lent.size == 0; }
+
+}  // namespace
 
 CFileDevice::CFileDevice(const std::string& path, void* handle, int32_t streamMask, uint32_t identifier, int32_t width,
                          int32_t height, int32_t volume, uint32_t playFlags)
@@ -55,19 +79,18 @@
     std::lock_guard<std::mutex> guard(soundLock_);
     sound_.push_back(std::move(packet));
     // With 39 packets queued, the next one makes 40, so the oldest is dropped and 39 remain.
-    if (sound_.size() > kMaxSoundPackets) {
-        dropped = std::move(sound_.front());  // freed after the lock is let go
-        sound_.pop_front();
-    }
+    if (sound_.size() > kMaxSoundPackets) dropped = TakeOldest(&sound_);  // freed after the lock is let go
 }
 
 int32_t CFileDevice::GetBuffer(const uint8_t** data, uint32_t* bytes, uint64_t* timestamp) {
+    SoundPacket outdated;  // freed after the lock is let go
     std::lock_guard<std::mutex> guard(soundLock_);
-    // A packet still lent is handed out again without touching the queue.
-    if (!lent_.data) {
-        if (sound_.empty()) return -1;
-        lent_ = std::move(sound_.front());
-        sound_.pop_front();
+    // A packet still lent is handed out again without touching the queue, unless playback has
+    // started over since. By asking again the mixing thread gives up the bytes it was lent, so an
+    // outdated packet can be freed here.
+    if (NeedsNextPacket(lent_)) {
+        outdated = std::exchange(lent_, TakeOldest(&sound_));
+        if (!lent_.data) return -1;
     }
     *data = lent_.data.get();
     *bytes = lent_.size;
@@ -78,14 +101,9 @@
 int32_t CFileDevice::ReleaseBuffer() {
     SoundPacket released;
     std::lock_guard<std::mutex> guard(soundLock_);
-    if (lent_.data) {
-        released = std::move(lent_);
-        // Reset as well so that size and timestamp do not linger next to a null data pointer.
-        lent_ = SoundPacket{};
-    } else if (!sound_.empty()) {
-        released = std::move(sound_.front());
-        sound_.pop_front();
-    }
+    // lent_ is replaced as a whole so that size and timestamp do not linger next to a null data
+    // pointer: GetBuffer tells by the size whether it needs the next packet.
+    released = lent_.data ? std::exchange(lent_, SoundPacket{}) : TakeOldest(&sound_);
     return 0;
 }
 
@@ -97,6 +115,12 @@
 void CFileDevice::Seek(int32_t position) {
     brevacast_seek_filedevice(handle_, position);
     latest_.Drop();
+    // Only position 0 moves playback. After any other one the queued sound is still what comes next.
+    if (position != 0) return;
+    std::deque<SoundPacket> outdated;  // freed after the lock is let go
+    std::lock_guard<std::mutex> guard(soundLock_);
+    outdated.swap(sound_);
+    MarkOutdated(&lent_);
 }
 
 void CFileDevice::Pause(int32_t flag) { brevacast_pause_filedevice(handle_, flag); }
